The idle tick benchmark claims to cover 150 controls of every kind, as on the panels, but it never creates a choice button or an action button. Its average therefore leaves out controls that the panels poll too, including the kind that asks the learn host most often. Both should be measured, action buttons only in the run with a host, with the total staying at 150.

The comment above idleTicks promises controls of every kind, but the switch on i % 5 builds only ParamKnob, ParamFader, ParamToggle, ParamSegmented and ParamStepper. ParamChoiceButton is also a ParamControlBase and is simply missing. ActionButton is missing for a structural reason: the vector holds ParamControlBase pointers, and ActionButton is a juce::TextButton that shares only juce::Component and the ControlPoll::Client interface with the parameter controls. The omission matters most in the run with a host. A parameter control re-reads the host's learn state and mapping on every 8th poll while learn is idle, whereas an action button does so on every poll. The present average therefore leaves out the kind that uses the host most.

I want the vector to own ControlPoll::Client pointers. That interface has a virtual destructor and declares poll(), which is all the benchmark needs once a control is built. The alternative is a second vector just for action buttons, but that would need a second polling loop and a second count to keep in step. Client has no setSize, so the size has to be set while the concrete type is still known. A small generic lambda does that and then moves the pointer into the vector, which is why I include <utility> for std::move.

The run without a host needs care. ActionButton follows its learn state only when it has a host, so without one it has nothing to pick up. I also have not checked that its poll() tolerates a null host when called directly. I therefore use seven kinds when host is non-null and six otherwise, and the default case that builds an ActionButton is reached only with a host. The existing cases already pair controls with parameters regardless of the parameter's kind, and the choice button follows the same scheme; its text is a prefix plus the formatted stored value, so it should accept any parameter.

Index 5 shows the difference. At present 5 % 5 is 0, so it becomes a knob; with the new selection it becomes a choice button in both runs. Index 6 is a fader today because 6 % 5 is 1. With a host it becomes an action button, and without one 6 % 6 is 0, so it becomes a knob. Over 150 controls, today's mix is 30 of each of five kinds. Without a host it becomes 25 of each of six. With a host, knobs, faders and toggles get 22 each and the other four kinds get 21 each.

The loop still creates 150 controls, so any figure divided by that number keeps its meaning. The measured averages do change their mix, however, so results from before and after are not directly comparable, and the run with a host will probably cost more per tick. The controls are still declared after the store and the JUCE initialiser, so they are destroyed before both. The useful check is that both benchmarks run to completion, particularly the one with a null host.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,24 +62,34 @@
     juce::String mappingSummary (MidiTarget) const override { return {}; }
 };
 
-// 150 controls of every kind, as on the panels, each ticked once per round.
+// 150 controls of every kind, as on the panels, each ticked once per round. Action buttons follow
+// nothing but the host, which they re-read on every poll (parameter controls: on every 8th), so
+// they take part only when there is one.
 void idleTicks (benchmark::State& state, MidiLearnHost* host)
 {
     const juce::ScopedJuceInitialiser_GUI juceServices;  // controls need the message thread's timers
     ParameterStore store;
-    std::vector<std::unique_ptr<ParamControlBase>> controls;
+    std::vector<std::unique_ptr<ControlPoll::Client>> controls;
+    const auto add = [&controls] (auto control)
+    {
+        control->setSize (60, 80);
+        controls.push_back (std::move (control));
+    };
+
+    const int kinds = host != nullptr ? 7 : 6;
     for (int i = 0; i < 150; ++i)
     {
         const auto id = static_cast<ParamId> (i % paramCount);
-        switch (i % 5)
+        switch (i % kinds)
         {
-            case 0: controls.push_back (std::make_unique<ParamKnob> (store, id, host, juce::String())); break;
-            case 1: controls.push_back (std::make_unique<ParamFader> (store, id, host, false, "level")); break;
-            case 2: controls.push_back (std::make_unique<ParamToggle> (store, id, host, "ON", Palette::accent)); break;
-            case 3: controls.push_back (std::make_unique<ParamSegmented> (store, id, host, juce::StringArray(), Palette::accent)); break;
-            default: controls.push_back (std::make_unique<ParamStepper> (store, id, host, juce::String())); break;
+            case 0: add (std::make_unique<ParamKnob> (store, id, host, juce::String())); break;
+            case 1: add (std::make_unique<ParamFader> (store, id, host, false, "level")); break;
+            case 2: add (std::make_unique<ParamToggle> (store, id, host, "ON", Palette::accent)); break;
+            case 3: add (std::make_unique<ParamSegmented> (store, id, host, juce::StringArray(), Palette::accent)); break;
+            case 4: add (std::make_unique<ParamStepper> (store, id, host, juce::String())); break;
+            case 5: add (std::make_unique<ParamChoiceButton> (store, id, host, juce::String())); break;
+            default: add (std::make_unique<ActionButton> ("PLAY", MidiTarget::action (MidiAction::PlayStopA), host)); break;
         }
-        controls.back()->setSize (60, 80);
     }
 
     // Polled by hand: the shared poll's timer never runs here, as no message loop does.
